While a long operation runs, the progress window can be cancelled from the keyboard only if the focus happens to be on its button. Pressing Esc does nothing to the operation, and the key goes on to whichever window has the focus. Please make Esc cancel a running operation exactly as a click on Cancel does, whichever window of the thread receives the key. The press that cancels should not also reach the host. An Esc from before the operation started, or one held down since then, must not cancel it, and neither must Esc while the progress window is hidden.

The message loop in update knows three kinds of message. It reposts WM_QUIT and stops, it drops WM_CLOSE and WM_SYSKEYDOWN for all windows of the thread, and it translates and dispatches everything else. An Esc press arrives as WM_KEYDOWN with VK_ESCAPE, so it falls into the last group. Nothing in the loop connects it with the operation, and the flag cancelled is tested only for what the dispatched message may have stored.

Take one press with the window open, message WM_KEYDOWN, wParam 0x1B and lParam 1. Today it is translated, which can add a WM_CHAR, and then dispatched to the window that has the focus. Unless that window happens to store the flag, cancelled stays 0, the window stays up and the operation runs on. With the new lines the same message is recognised, OnCommand receives kCancelId, cancelled becomes 1, the owner is enabled and the window is hidden, all within the same call of update.

I route the key through OnCommand and do not store the flag in the loop. OnCommand is where a click ends up too, so both ways of cancelling share one meaning, and a later change to what Cancel does covers both. After it the loop runs the same test of cancelled that already follows a dispatched click. Messages behind the Esc therefore wait for the next loop, just as messages behind a click do now.

Handling WM_KEYDOWN in the window's own virtual handler is the other obvious way. That would need a new override in the class declaration, and it would hear only keys addressed to the progress window itself. If the focus is on the Cancel button, or on a floating window of the host, the message carries another window handle. The loop already filters WM_CLOSE and WM_SYSKEYDOWN for the whole thread, so a thread-wide test for Esc fits there and needs no new member.

Thread-wide recognition is only right while an operation is on show. As update does not require the window to be visible before it pumps, it can also run while the window is hidden, and an Esc pumped then belongs to the host. I therefore ask IsWindowVisible first. When the window is hidden, the key is translated and dispatched exactly as today.

Age matters as well. The open function calls update at once, so the first loop can meet an Esc that was already queued, perhaps from closing a dialog just before. Cancelling on it would end the operation before it has done anything. Each MSG carries the tick count at which it was posted, and open sets startTime before it shows the window, so the two can be compared. With startTime 5000, a press stamped 4900 gives a difference of -100 and is ignored, while one stamped 6200 gives 1200 and cancels.

That comparison has to survive the wrap of the tick count. The subtraction is done in DWORD and the result is read as a signed LONG. With startTime 0xFFFFFF9C and a message time of 100, the difference is 200, so the press counts as newer, which is right. The signed reading holds for operations of up to about 24 days, far beyond what this window is meant for.

A held key needs its own test. If Esc goes down before open and stays down, the automatic repeats carry times after startTime, so the age check alone would let them cancel. Windows sets bit 30 of lParam when the key was already down before the message. A repeat with lParam 0x40000001 is therefore refused, and a fresh press with lParam 1 is accepted. Refused presses are not swallowed; they go through TranslateMessage and DispatchMessageW as before.

The press that cancels must not be dispatched. The host may well have its own meaning for Esc, such as dropping a selection, and the user meant only the operation. As the message also skips TranslateMessage, no WM_CHAR for it is produced. The key release still arrives as an ordinary message for whoever pumps next, and I leave it alone, because a release without a press should be harmless.

I considered Enter and Space as well and decided against them. Neither carries the plain meaning of stopping something, and a user typing ahead could end a long operation by accident. Esc is the usual key for Cancel in a Windows dialog. The button's caption also stays as it is, so the look of the window does not change.

The way out of an operation is written three times today: once in update when the flag was set through setAbort, once in the loop after a dispatched message, and once in close. All three enable the owner first and then hide the window. The order matters, since Windows might otherwise activate another program, yet only close explains it. I put this into leaveOperation, together with its explanation. It tests hWnd before hiding, as the loop does now, because a dispatched message may have destroyed the window.

The loop itself moves into pumpMessages, so update reads as a check for an earlier cancel, a refresh of the display and then the pumping. The early check keeps its IsWindowVisible condition. Without it, each further update after a cancel would enable the owner again, even if the host had disabled it for something else in the meantime. WM_QUIT keeps its place at the head of the loop, so a quit queued before an Esc is reposted and ends the loop before the key is looked at.

For callers little changes. The host creates this window with its main window as owner when it is not in quiet mode, and the operation learns of an Esc through getAbort, just as it learns of a click. Listeners are not told of a click, since OnCommand only stores the flag, and an Esc behaves the same way. A caller that seldom calls update still reacts late, and the overview comment now says so for keys too.

A test should open the window over an owner, post a fresh Esc to the owner and call update. It should then find getAbort answering 1, the window hidden, the owner enabled and no key message delivered to the owner. The same press with bit 30 set, or with startTime moved to a later tick than the message, must leave the operation running and reach its window. So must a press pumped while the progress window is hidden. A WM_APP message posted behind a cancelling Esc should still be in the queue after update returns.

@@ -18,9 +18,9 @@
 // Shows a long operation in a small window and lets the user cancel it. open resets the state,
 // shows the window and disables the owner; the operation then sets total and progress and calls
 // update, which refreshes the display and pumps messages; close hides the window and enables the
-// owner. The cancelled flag joins the two sides: the Cancel button and setAbort store it, getAbort
-// and update read it. A click can only arrive while messages are pumped, so a caller that seldom
-// calls update reacts late.
+// owner. The cancelled flag joins the two sides: the Cancel button, the Esc key and setAbort store
+// it, getAbort and update read it. A click or a key press can only arrive while messages are
+// pumped, so a caller that seldom calls update reacts late.
 int loadInt(int* p) { return InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(p), 0, 0); }
 void storeInt(int* p, int v) { InterlockedExchange(reinterpret_cast<LONG volatile*>(p), v); }
 
@@ -39,6 +39,66 @@
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return child;
+}
+
+// Bit 30 of a key message's lParam: the key was down already before this message, so the message
+// is an automatic repeat.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Gives the host back to the user, after a cancel as well as at the regular end.
+void leaveOperation(const CindralProgressWnd& wnd) {
+    // The owner is enabled before the window hides; a disabled owner could not be activated, and
+    // Windows might bring another program to the front.
+    if (wnd.owner) EnableWindow(wnd.owner, TRUE);
+    // A dispatched message may have destroyed the window.
+    if (wnd.hWnd) ShowWindow(wnd.hWnd, SW_HIDE);
+}
+
+// Whether the message is an Esc press that is meant for the running operation. The window it is
+// addressed to does not matter: the focus may be on the Cancel button or on another window of the
+// host.
+bool isCancelKey(const CindralProgressWnd& wnd, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    // With the window hidden no operation is on show, and the key belongs to the host.
+    if (!wnd.hWnd || !IsWindowVisible(wnd.hWnd)) return false;
+    // A key held down since before the operation goes on sending repeats with new times.
+    if (msg.lParam & kKeyWasDown) return false;
+    // A press still queued from before open was meant for something else. The signed difference
+    // stays right when the tick count wraps: from 0xFFFFFF9C to 100 is 200 ms.
+    return LONG(msg.time - wnd.startTime) >= 0;
+}
+
+// Handles the waiting messages of the thread until the queue is empty, the operation is cancelled
+// or the host is asked to quit.
+void pumpMessages(CindralProgressWnd& wnd) {
+    MSG msg;
+    // The null window takes messages for every window of this thread, so the host keeps repainting
+    // during the operation.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Not ours to take: the loop that waits for it gets it again.
+            PostQuitMessage(int(msg.wParam));
+            // Another turn would fetch the reposted WM_QUIT again, without end.
+            break;
+        }
+        // Dropped for all windows of the thread, so Alt+F4 cannot close one in the middle of the
+        // operation.
+        if (msg.message == WM_CLOSE || msg.message == WM_SYSKEYDOWN) continue;
+        if (isCancelKey(wnd, msg)) {
+            // The same way as a click. The press is not dispatched as well, because the host may
+            // have a use of its own for Esc.
+            wnd.OnCommand(CindralProgressWnd::kCancelId);
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Tested after each message, so a cancel takes effect at once and later messages wait for
+        // the next loop.
+        if (loadInt(&wnd.cancelled)) {
+            leaveOperation(wnd);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
     return 1;
 }
 
-// Only the flag changes here; the loop in update sees it after dispatching the click and hides the
-// window.
+// Reached by a click on the Cancel button and by the Esc key. Only the flag changes here; the
+// message loop that update runs sees it right afterwards and hides the window.
 void CindralProgressWnd::OnCommand(int id) {
     if (id == kCancelId) storeInt(&cancelled, 1);
 }
@@ -171,12 +231,9 @@
 void CindralProgressWnd::update() {
     if (!hWnd) return;
     if (loadInt(&cancelled)) {
-        // Stopped through setAbort: the window goes as after a Cancel click,
-        // without pumping.
-        if (IsWindowVisible(hWnd)) {
-            if (owner) EnableWindow(owner, TRUE);
-            ShowWindow(hWnd, SW_HIDE);
-        }
+        // Stopped through setAbort: the window goes as after a Cancel click or Esc,
+        // without pumping. Once it is hidden the owner is left as the host has it.
+        if (IsWindowVisible(hWnd)) leaveOperation(*this);
         return;
     }
     const int n = loadInt(&total), done = loadInt(&progress);
@@ -203,29 +260,7 @@
         if (fraction > 1) fraction = 1;
         if (progressBar) SendMessageW(progressBar, PBM_SETPOS, WPARAM(int(fraction * kBarRange)), 0);
     }
-    MSG msg;
-    // The null window takes messages for every window of this thread, so the host keeps repainting
-    // during the operation.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Not ours to take: the loop that waits for it gets it again.
-            PostQuitMessage(int(msg.wParam));
-            // Another turn would fetch the reposted WM_QUIT again, without end.
-            break;
-        }
-        // Dropped for all windows of the thread, so Alt+F4 cannot close one in the middle of the
-        // operation.
-        if (msg.message == WM_CLOSE || msg.message == WM_SYSKEYDOWN) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        // Tested after each message, so a cancel takes effect at once and later messages wait for
-        // the next loop.
-        if (loadInt(&cancelled)) {
-            if (owner) EnableWindow(owner, TRUE);
-            if (hWnd) ShowWindow(hWnd, SW_HIDE);
-            break;
-        }
-    }
+    pumpMessages(*this);
 }
 
 int CindralProgressWnd::reserved22() { return 0; }
@@ -243,6 +278,8 @@
     // Must be cleared before the update below, which would otherwise hide the window again at
     // once.
     storeInt(&cancelled, 0);
+    // Also the line between an Esc pressed earlier, which the update below may still find in the
+    // queue, and one that cancels this operation.
     startTime = GetTickCount();
     lastRefresh = 0;
     // Nothing of the previous operation stays on show.
@@ -255,10 +292,7 @@
 
 void CindralProgressWnd::close() {
     if (!hWnd) return;
-    // The owner is enabled before the window hides; a disabled owner could not be activated, and
-    // Windows might bring another program to the front.
-    if (owner) EnableWindow(owner, TRUE);
-    ShowWindow(hWnd, SW_HIDE);
+    leaveOperation(*this);
 }
 
 void CindralProgressWnd::reserved33() {}
